The key tables accept mistakes silently. The build takes a name table with a missing or repeated row, or with rows out of code order, and a virtual-key number handled on its own inside the digit or letter range is never reached. Such a slip shows up only as a key that does nothing or carries the wrong name.

Make these mistakes stop the build, including two keys with the same name and a virtual-key entry that leads past the last named code. The virtual-key mapping should read as data, in number order. Every lookup must return what it returns today.

There are two mappings here, code to name and virtual-key number to code, and neither is checked as a whole. The name table is a `std::array` of 68 `KeyRow` entries. The virtual-key translation is two range tests followed by a long `switch`. Both give correct results today, so the need is not a wrong answer but how easily the next new key could introduce one.

The name table is the more dangerous half. With the size written as 68, too many rows fail to compile, but too few do not: the language fills the last row with `key_none` and a null `name`. `key_from_name` walks the same rows, so for a name that matches nothing it would probably end up reading through that null pointer. A row left out in the middle has the same effect, because the later rows move up and the empty one lands at the end.

Repeated entries are quiet too. The comment on `KeyRow` says that the first matching row wins in either direction. A second row with the same code or the same name would therefore compile and simply never be found from one side.

The translation has a different blind spot. A `switch` rejects two equal `case` labels, but it knows nothing of the range tests above it. If someone adds `case 50` for a special key, it compiles and is dead, because 50 already falls between 48 and 57 and returns `KeyCode(key_0 + 2)`. The compiler's duplicate check covers only part of the mapping.

I want one rule for the name table: the row for a code sits at the index equal to that code. It is simple to state and to check, and it excludes gaps, duplicate codes and misplaced rows together. The table nearly obeys it already. The exception is that the two call rows come before `"*"` and `"#"`, although `key_star` is 56, `key_pound` is 57 and the call keys are 58 and 59. Putting those four rows in code order changes no lookup result, since their codes and names are all different.

Once the rule holds, `key_name` can index instead of scanning. The order has to be right first: indexing the present table with 56 would give `"CALL_MAKE"` instead of `"*"`. With the rows sorted, 56 gives `"*"` and 58 gives `"CALL_MAKE"`, exactly what the scan finds now. The speed gain on 68 rows hardly matters. The benefit is that the function relies on a property that the build proves.

The bounds need care because `KeyCode` has a signed underlying type. Converting the code to `std::size_t` turns `KeyCode(-1)` into a very large index, so the single test `index < key_table.size()` rejects negative values as well as 68 and above. Today `KeyCode(-1)` matches no row and gives `nullptr`, and it still will. `KeyCode(67)` is the last valid index and gives `"F11"` both ways.

The check itself is a `constexpr` function used in a `static_assert`. It requires each row to have a name, to sit at its own code and to differ in name from every earlier row. Comparing each pair of names is quadratic, but for 68 short strings at compile time that is small. `std::string_view` does the comparison, which is exact, like the lookup. A test could make the same checks, but only after the program has been built, and a null name might crash that test rather than explain the mistake.

The rows for `"A"`, `"Z"`, `"0"` and `"9"` are written as `KeyCode(20)`, `KeyCode(45)`, `KeyCode(46)` and `KeyCode(55)`, while the translation starts its ranges from `key_a` and `key_0`. If those enumerators moved, the numeric rows would still look well ordered and the two mappings would disagree. Using the enumerators in those four rows ties them together, because a changed value then no longer equals the row's index. The letters and digits in between can keep their numbers.

For the translation I use rows of a first number, a last number and the code for the first one. A single key is a run of length one, and the digits and letters are runs of ten and twenty-six. That removes the split between ranges and cases, so one ascending-order check covers the whole mapping. An entry for 50 beside the run 48 to 57 then fails the build, wherever it is placed. The check also computes the code at the end of each run and requires it to be within the name table, so a letter run that is too long cannot produce a code past `key_f11`.

I considered a directly indexed array filled at compile time, with one slot per virtual-key number. It needs an upper limit for the numbers and a step that builds the array, and a later row would silently overwrite an earlier one unless that were checked separately. A loop over a few dozen rows for one key press is cheap enough. I also considered storing the number in `KeyRow`, but `key_backspace`, `key_plus` and `key_minus` each have two numbers, and some codes have none.

Two inputs show that the results agree. For 67, the present range test returns `KeyCode(key_a + 2)`, which is 22, or `"C"`; the new loop finds the run 65 to 90 and computes the same value. For 27, the present `switch` returns `key_backspace`, because escape acts as the phone's back key. In the new table 27 has its own row with that code, and the reason stays beside it as a comment. A number in no row, such as 116, gives `key_none` as before.

There is one limit to accept. The name table's size comes from `key_f11 + 1`, so a row for a code placed after `key_f11` does not fit until the size is changed, which is a useful prompt. Adding such an enumerator without any row remains possible, because the language offers no way to count enumerators. The comments on `KeyRow` and `key_name` that mention the scan and the 68 rows also have to change.

The existing tests already cover codes such as -1, 20, 46 and 55, exact name matching, and numbers such as 8, 39, 109 and 113, and they should pass unchanged. The most useful addition would look up each code from 0 to 67 by name and back again. A second test should compare every number in the mapping with its code, including both ends of the digit and letter runs and their neighbours 47, 58, 64 and 91, which give `key_none`. The build checks structure, so a well-formed row with the wrong code is still for a test to catch.

@@ -3,18 +3,20 @@
 #include "platform/key_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Pairs a KeyCode with its name. key_name and key_from_name both scan key_table linearly, so the
-// first matching row wins in either direction.
+// Pairs a KeyCode with its name. key_name uses the code as an index into key_table; key_from_name
+// scans it. key_table_is_valid makes sure that both directions agree.
 struct KeyRow {
     KeyCode code;
     const char* name;
 };
 
-// Rows in code order, except that the call keys come before "*" and "#".
-constexpr std::array<KeyRow, 68> key_table = {{
+// One row per code up to the last one, in code order, so that a code is the index of its row.
+constexpr std::array<KeyRow, key_f11 + 1> key_table = {{
     {key_none, "None"},
     {key_shift, "Shift"},
     {key_ctrl, "Ctrl"},
@@ -35,7 +37,7 @@
     {key_page_up, "PageUp"},
     {key_tab, "Tab"},
     {key_context_menu, "ContextMenu"},
-    {KeyCode(20), "A"},
+    {key_a, "A"},
     {KeyCode(21), "B"},
     {KeyCode(22), "C"},
     {KeyCode(23), "D"},
@@ -60,8 +62,8 @@
     {KeyCode(42), "W"},
     {KeyCode(43), "X"},
     {KeyCode(44), "Y"},
-    {KeyCode(45), "Z"},
-    {KeyCode(46), "0"},
+    {key_z, "Z"},
+    {key_0, "0"},
     {KeyCode(47), "1"},
     {KeyCode(48), "2"},
     {KeyCode(49), "3"},
@@ -70,11 +72,11 @@
     {KeyCode(52), "6"},
     {KeyCode(53), "7"},
     {KeyCode(54), "8"},
-    {KeyCode(55), "9"},
+    {key_9, "9"},
+    {key_star, "*"},
+    {key_pound, "#"},
     {key_call_make, "CALL_MAKE"},
     {key_call_end, "CALL_END"},
-    {key_star, "*"},
-    {key_pound, "#"},
     {key_slide, "SLIDE"},
     {key_soft_left, "SOFT_LEFT"},
     {key_soft_right, "SOFT_RIGHT"},
@@ -85,6 +87,63 @@
     {key_f11, "F11"},
 }};
 
+// Whether each row has a name of its own and sits at the index equal to its code. A row left out
+// shows up as a shifted code or as an empty last row.
+constexpr bool key_table_is_valid()
+{
+    for (std::size_t i = 0; i < key_table.size(); ++i) {
+        if (key_table[i].name == nullptr || static_cast<std::size_t>(key_table[i].code) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(key_table[i].name) == std::string_view(key_table[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(key_table_is_valid(), "key_table: one uniquely named row per code, in code order");
+
+// Maps the virtual-key numbers first ... last onto consecutive codes, beginning with code.
+struct VirtualKeyRow {
+    int first;
+    int last;
+    KeyCode code;
+};
+
+// Rows in ascending number order; no number is in two rows.
+constexpr VirtualKeyRow virtual_key_table[] = {
+    {8, 8, key_backspace}, {9, 9, key_tab}, {13, 13, key_enter},
+    {16, 16, key_shift}, {17, 17, key_ctrl}, {18, 18, key_alt},
+    {27, 27, key_backspace},  // escape is the phone's back key
+    {32, 32, key_space}, {33, 33, key_page_up}, {34, 34, key_page_down},
+    {35, 35, key_end}, {36, 36, key_home},
+    {37, 37, key_left}, {38, 38, key_up}, {39, 39, key_right}, {40, 40, key_down},
+    {45, 45, key_insert}, {46, 46, key_del},
+    {48, 57, key_0},  // "0" ... "9"
+    {65, 90, key_a},  // "A" ... "Z"
+    {93, 93, key_context_menu},
+    {107, 107, key_plus}, {109, 109, key_minus},  // keypad "+" and "-"
+    {112, 112, key_soft_left}, {113, 113, key_soft_right},
+    {114, 114, key_call_make}, {115, 115, key_call_end},
+    {117, 117, key_volume_up}, {118, 118, key_volume_down},
+    {119, 119, key_star}, {120, 120, key_pound}, {122, 122, key_f11},
+    {187, 187, key_plus}, {189, 189, key_minus},  // the "=" / "+" key and the "-" key
+};
+
+// Whether the rows ascend without overlap and lead only to codes that key_table names.
+constexpr bool virtual_key_table_is_valid()
+{
+    int previous = -1;
+    for (const VirtualKeyRow& row : virtual_key_table) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        if (static_cast<std::size_t>(row.code + (row.last - row.first)) >= key_table.size())
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(virtual_key_table_is_valid(), "virtual_key_table: ascending rows, named codes only");
+
 // Compares a NUL-terminated ASCII name with UTF-16 text exactly, with no case folding. "Del"
 // matches only u"Del", not u"del", and not u"Delete", because the final check requires name to end
 // where ascii ends.
@@ -103,87 +162,20 @@
 // = 22, which the table names "C", and 50 gives key_0 + 2 = 48, named "2".
 KeyCode key_from_virtual_key(int virtual_key)
 {
-    if (virtual_key >= 48 && virtual_key <= 57)
-        return KeyCode(key_0 + (virtual_key - 48));
-    if (virtual_key >= 65 && virtual_key <= 90)
-        return KeyCode(key_a + (virtual_key - 65));
+    for (const VirtualKeyRow& row : virtual_key_table)
+        if (virtual_key >= row.first && virtual_key <= row.last)
+            return KeyCode(row.code + (virtual_key - row.first));
     // Any number not listed gives key_none. Several numbers share one code (two each for
     // key_backspace, key_plus and key_minus), so a code cannot be turned back into a single
     // number.
-    switch (virtual_key) {
-    case 8:
-    case 27:
-        return key_backspace;  // escape is the phone's back key
-    case 9:
-        return key_tab;
-    case 13:
-        return key_enter;
-    case 16:
-        return key_shift;
-    case 17:
-        return key_ctrl;
-    case 18:
-        return key_alt;
-    case 32:
-        return key_space;
-    case 33:
-        return key_page_up;
-    case 34:
-        return key_page_down;
-    case 35:
-        return key_end;
-    case 36:
-        return key_home;
-    case 37:
-        return key_left;
-    case 38:
-        return key_up;
-    case 39:
-        return key_right;
-    case 40:
-        return key_down;
-    case 45:
-        return key_insert;
-    case 46:
-        return key_del;
-    case 93:
-        return key_context_menu;
-    case 112:
-        return key_soft_left;
-    case 113:
-        return key_soft_right;
-    case 114:
-        return key_call_make;
-    case 115:
-        return key_call_end;
-    case 117:
-        return key_volume_up;
-    case 118:
-        return key_volume_down;
-    case 119:
-        return key_star;
-    case 120:
-        return key_pound;
-    case 107:
-    case 187:
-        return key_plus;  // keypad "+" and the "=" / "+" key
-    case 109:
-    case 189:
-        return key_minus;  // keypad "-" and the "-" key
-    case 122:
-        return key_f11;
-    default:
-        return key_none;
-    }
-}
-
-// A code that is not in the 68 rows, such as a negative value or one above 67, gives nullptr.
+    return key_none;
+}
+
+// A code outside key_table gives nullptr. A negative one becomes a huge index, so one test is enough.
 const char* key_name(KeyCode code)
 {
-    for (const KeyRow& row : key_table)
-        if (row.code == code)
-            return row.name;
-    return nullptr;
+    const auto index = static_cast<std::size_t>(code);
+    return index < key_table.size() ? key_table[index].name : nullptr;
 }
 
 // code is left untouched when no name matches. Matching is exact, so "soft_left" fails where
